LATETSR can hook its five vectors and can take itself out with -r, but it cannot say which vectors it still holds. A test that loads another program over it only learns that by removing it, and -r releases its memory whatever it finds. Please add a "LATETSR -s" that changes nothing and lists, for each of the five vectors, where it points now and whether that is still LATETSR's own. When there is no LATETSR on 09h it should give the same message and exit code 1 as -r. Today -s installs another copy.

The program has two modes. vestrel_main calls remove() when the single argument starts with "-r" or "-R", and everything else falls through to install(). So "LATETSR -s" typed today is not refused: it hooks the vectors again with a second set of stubs on top of the first. A tester who wants to look at the state ends up altering it, which is the worst answer a question about vectors can get.

The knowledge needed for a report already exists, but it is buried in remove(). That function reads vector 09h, copies a Stubs record from 8 bytes below the address it finds, and compares the mark with the one in g_stubs. Then, for each entry of VECTORS, it works out where its own stub must be and restores the vector only if the current address matches. A vector that fails the comparison is skipped without a word, so the run never tells which ones were left alone.

I want the report to use exactly the same tests as the removal, because its value lies in predicting what -r would restore. If I wrote a second copy of the mark search and of the address comparison, the two could drift apart, and a report that disagrees with the removal is worse than none. So I move the search into find_resident and the comparison into is_stub, and let both modes call them. The alternative of giving remove() a flag that suppresses its writes would be shorter, but it would thread conditions through the restoring of vectors and the freeing of memory, where a mistake does real damage.

find_resident fills in the copied stubs and the 09h address, and prints "no LATETSR on 09h" itself when the mark differs. Both callers then return 1. That keeps the message and the exit code of -r as they are and gives -s the same ones. The copy still happens before the mark is checked, as it does now. It is only a read into a local record, so it does no harm when 09h belongs to something else.

is_stub compares an address with the first stub's offset plus the stub length times the index, in the same segment. The present expression is at + sizeof found.mark + 5 * i, where at is the 09h offset minus that same size, so the two sizes cancel and the result is the same 16-bit offset. I use far_equal from the seam header for the comparison, since it checks offset and segment just as the present condition does. The 5 now matters both to the layout of Stubs and to this helper, so I name it STUB_SIZE.

Take an example where 09h holds 1234:0208. The mark is then read at 1234:0200, and the stubs for 08h, 28h, 16h and 10h lie at offsets 020D, 0212, 0217 and 021C. Suppose a later program has pointed 10h at 2000:0100 and left the other four. Under the present lines -r restores those four and passes over 10h in silence, while -s installs again. With the new lines -s prints "09h 1234:0208 own", similar lines for 08h, 28h and 16h, and finally "10h 2000:0100 other", and then returns 0.

I print the address on each line, not just the verdict. When a vector is no longer its own, the segment is the first thing one wants to know, because it points towards the program that took it. When it is its own, the address confirms which copy answered if several are stacked. The word is "other" rather than "covered", because a vector that differs from the stub may equally have been set back to what it held before, and the program cannot tell these cases apart. In the loop each vector is read once, and both the address and the verdict come from that one value, so a line cannot contradict itself.

The second example is a machine where 09h does not lead to the mark, either because nothing is installed or because something else has hooked 09h since. Here -s prints the message and returns 1, even if the other four vectors still point at stubs. That matches what -r does in the same situation, and the header comment already describes exit code 1 in terms of 09h, so I extend that sentence to both options.

For the argument, I read the option letter once into a local and compare it with both letters in both cases. It is 0 when there is not exactly one argument or when that argument does not start with a dash, so such command lines still install. As now, only the first letter after the dash counts, so "-remove" still removes and "-status" also reports. Any letter besides r and s keeps going to install().

A test should install LATETSR, run -s, and expect five lines in the order of VECTORS, all ending in "own", with exit code 0. It should then replace one vector other than 09h and expect just that line to end in "other" with the new address. Comparing the vectors before and after -s would pin down that it changes nothing, and running -s after -r on a machine with one copy should give the message and exit code 1.

@@ -1,7 +1,9 @@
 // A small resident program that covers Vestrel's vectors, for the tests of a copy under
 // a later program. "LATETSR" hooks 09h, 08h, 28h, 16h and 10h with stubs that jump on to
 // what the vectors held, and stays resident; "LATETSR -r" puts back each vector that
-// is still its own and releases its memory. Exit code 1 when -r finds no LATETSR on 09h.
+// is still its own and releases its memory; "LATETSR -s" changes nothing and lists
+// where each vector points and whether that is still its own. Exit code 1 when -r or
+// -s finds no LATETSR on 09h.
 #include "dos_tool.h"
 
 namespace {
@@ -9,11 +11,12 @@
 constexpr uint8_t VECTORS[] = {0x09, 0x08, 0x28, 0x16, 0x10};
 constexpr int COUNT = sizeof VECTORS;
 constexpr uint8_t JMP_FAR = 0xEA; // JMP ptr16:16, offset then segment
+constexpr int STUB_SIZE = 5;      // the whole instruction
 
-// What stays resident: a mark the removal knows it by, then one stub a vector.
+// What stays resident: a mark -r and -s know it by, then one stub a vector.
 struct Stubs {
     char mark[8];
-    uint8_t stub[COUNT][5];
+    uint8_t stub[COUNT][STUB_SIZE];
 };
 Stubs g_stubs = {"LATETSR", {}};
 
@@ -29,6 +32,25 @@
     r.ds = p.seg;
     r.es = seam_ds();
     seam_int(0x21, r);
+}
+
+// Finds the resident LATETSR through 09h: `top` gets the address of its first stub and
+// `found` a copy of what stays resident. False, with a message, when there is none.
+bool find_resident(Stubs& found, FarPtr& top) {
+    top = get_vector(VECTORS[0]);
+    uint16_t at = uint16_t(top.off - sizeof found.mark);
+    seam_far_copy(seam_far_address(&found), {at, top.seg}, sizeof found);
+    for (int i = 0; i < int(sizeof found.mark); ++i)
+        if (found.mark[i] != g_stubs.mark[i]) {
+            tool_put("no LATETSR on 09h\r\n");
+            return false;
+        }
+    return true;
+}
+
+// Whether `p` is stub i of the resident LATETSR whose first stub is at `top`.
+bool is_stub(FarPtr p, FarPtr top, int i) {
+    return far_equal(p, {uint16_t(top.off + STUB_SIZE * i), top.seg});
 }
 
 int install() {
@@ -50,20 +72,13 @@
 }
 
 int remove() {
-    FarPtr top = get_vector(VECTORS[0]);
     Stubs found;
-    uint16_t at = uint16_t(top.off - sizeof found.mark);
-    seam_far_copy(seam_far_address(&found), {at, top.seg}, sizeof found);
-    for (int i = 0; i < int(sizeof found.mark); ++i)
-        if (found.mark[i] != g_stubs.mark[i]) {
-            tool_put("no LATETSR on 09h\r\n");
-            return 1;
-        }
+    FarPtr top;
+    if (!find_resident(found, top)) return 1;
     for (int i = 0; i < COUNT; ++i) {
-        FarPtr mine = {uint16_t(at + sizeof found.mark + 5 * i), top.seg};
         FarPtr now = get_vector(VECTORS[i]);
         const uint8_t* s = found.stub[i];
-        if (now.off == mine.off && now.seg == mine.seg)
+        if (is_stub(now, top, i))
             set_vector(VECTORS[i], {uint16_t(s[1] | s[2] << 8), uint16_t(s[3] | s[4] << 8)});
     }
     uint16_t env = 0;
@@ -80,11 +95,28 @@
     return 0;
 }
 
+// One line a vector: its number, where it points, and "own" when that is the stub here.
+int status() {
+    Stubs found;
+    FarPtr top;
+    if (!find_resident(found, top)) return 1;
+    for (int i = 0; i < COUNT; ++i) {
+        FarPtr now = get_vector(VECTORS[i]);
+        tool_put_hex(VECTORS[i], 2);
+        tool_put("h ");
+        tool_put_hex(now.seg, 4);
+        tool_put(":");
+        tool_put_hex(now.off, 4);
+        tool_put(is_stub(now, top, i) ? " own\r\n" : " other\r\n");
+    }
+    return 0;
+}
+
 } // namespace
 
 int vestrel_main() {
-    if (seam_argc() == 1 && seam_argv(0)[0] == '-' &&
-        (seam_argv(0)[1] == 'r' || seam_argv(0)[1] == 'R'))
-        return remove();
+    char option = seam_argc() == 1 && seam_argv(0)[0] == '-' ? seam_argv(0)[1] : '\0';
+    if (option == 'r' || option == 'R') return remove();
+    if (option == 's' || option == 'S') return status();
     return install();
 }
